A table that is too wide for the screen sits in a box that scrolls sideways, but the markup does not make that box reachable by keyboard. In a browser that does not focus scrolling boxes by itself, a reader without a mouse may never see the right-hand columns. Let keyboard users move to the box around each table and scroll it. Where the table's caption has text, a screen reader should announce the box by that text, without any markup from the caption. The table, its caption and its period should be written as they are today.

BeginTable opens a table with a bare `<div class="scroll"><table`, then adds the optional data-period attribute and the caption. The div is the box that scrolls sideways when the table is too wide. A div is not focusable by default, and nothing in this markup changes that. Some browsers put scrolling boxes in the tab order by themselves, but the site should not depend on that. Where the browser does not, the arrow keys have nothing to act on unless a link inside the table happens to take the focus.

The fix for reaching the box is `tabindex="0"` on the div. It puts the box in the normal tab order at its place in the page, and the browser then scrolls it with the arrow keys, so no script is needed. The cost is one extra tab stop per table, even where the table fits the screen. The markup is written before anyone knows the width of the reader's window, so BeginTable cannot decide this case by case, and an occasional needless stop is better than unreachable columns.

A focusable div without a role or a name is poor for a screen reader, which may announce nothing useful when the focus lands there. The box therefore also needs `role="region"` and an accessible name. The caption is the obvious source, because it already says what the table is and BeginTable receives it anyway. Callers need no new argument, and the calls on the month, year and records pages keep their present form.

The usual way to name the box would be an id on the caption and `aria-labelledby` on the div. That id has to be unique within the page, and a page can hold several tables. I would have to keep a counter in HtmlPage or derive a number from the current length of the text. The first needs a new member in the class, and the second gives ids that change whenever anything earlier in the page changes. It would also alter the `<caption>` tag itself. An `aria-label` on the div avoids all of that and leaves the caption exactly as it is.

The complication with `aria-label` is that captions are HTML already and are appended as given, so one may contain a link or other inline markup. An attribute value holds only text, so tags copied into it would be read aloud as characters, and a double quote from an href would end the attribute early. LabelText therefore drops the tags and keeps the text between them. Entities such as `&amp;` mean the same in an attribute as in element text, so they stay as they are. Passing the caption through HtmlText again would be wrong, because it would escape the tags and entities a second time.

A few details of LabelText matter. A literal double quote is legal in element text but not in a double-quoted attribute, so it becomes `&quot;`. White space is reduced to single spaces, with none at either end, so a caption broken over two lines still gives a clean name. A tag leaves no space of its own, so `<b>7</b>th` reads as "7th". Finding the end of a tag is a separate step in AfterTag, which ignores a `>` inside a quoted attribute value. If a tag is never closed, AfterTag returns the end of the text, so the loop always finishes.

Take the caption `July <a href="1993-07.html">1993</a>` with no period. At present the table starts with `<div class="scroll"><table>`, followed by the caption on the next line. With the new code it starts with `<div class="scroll" tabindex="0" role="region" aria-label="July 1993"><table>`, and the caption line is the same as before, link included. With the period "1993-07", the table tag still reads `<table data-period="1993-07">` in both cases.

A caption may also have no text, either because it is empty or because it holds only tags. LabelText then returns an empty string. A region without a name is of no use to a screen reader, so in that case I leave out both the role and the label and write `<div class="scroll" tabindex="0"><table>`. The box can still be focused and scrolled.

The class `scroll` stays on the div, so a style rule that selects it by class still applies. The closing `</table></div>` also still fits, since only attributes are new on the opening tag. Anything that looks for the exact text `<div class="scroll"><table` would stop matching, and I still have to check that nothing does so. Readers of data-period should probably be unaffected, because the attribute remains on the table.

Tests should build a page with BeginTable and compare the opening markup for a plain caption, one containing a link, one with a double quote and an entity, and an empty one. For example, `Wet & "dry"` written as `Wet &amp; "dry"` should give the label `Wet &amp; &quot;dry&quot;`. One more case should pass a period and check that it appears on the table and not on the box.

@@ -4,7 +4,8 @@
  * constructed; the caller then appends through its methods or straight into html(), and Done
  * closes what the constructor opened and moves the string out, so it comes last. Tables and figure
  * cells come in begin and end pairs that the caller must match. Titles, captions and link texts
- * are appended as given, so plain text goes through HtmlText first.
+ * are appended as given, so plain text goes through HtmlText first. The box around a table takes
+ * its name for screen readers from the caption, without the caption's tags.
  */
 #include "commands/site_html.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kNoFigure = "--";
+// The start of the box a table scrolls in, its tag still open for more attributes. It takes the
+// keyboard's focus, so that the arrow keys can scroll a table wider than the screen.
+constexpr std::string_view kScrollBox = "<div class=\"scroll\" tabindex=\"0\"";
 // About what a month's page takes, so that it is seldom moved as it grows.
 constexpr std::size_t kPageRoom = 24 * 1024;
 
@@ -25,6 +29,23 @@
     "<nav aria-label=\"Site\"><ul class=\"links\"><li><a href=\"index.html\">Latest</a></li>"
     "<li><a href=\"index.html#years\">Years</a></li>"
     "<li><a href=\"records.html\">Records</a></li></ul></nav>\n";
+
+// The position after the tag that starts at `start` in `html`, or the end of `html` when the tag
+// is never closed. A '>' inside a quoted attribute value does not end the tag.
+std::size_t AfterTag(std::string_view html, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t i = start; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
 
 // `number` with at least `width` characters, zeros before it as printf's
 // "%0*d" puts them: a minus counts among them.
@@ -43,6 +64,34 @@
   // A number as long as the width or longer is written whole: 12345 at width 4 stays "12345".
   if (length < width) text.append(static_cast<std::size_t>(width - length), '0');
   text.append(digits, end);
+}
+
+// The text of `html` without its tags, fit for an attribute in double quotes. Entities mean the
+// same there, so they stay. White space becomes single spaces, with none at either end.
+std::string LabelText(std::string_view html) {
+  std::string label;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < html.size()) {
+    const char c = html[i];
+    if (c == '<') {
+      i = AfterTag(html, i);
+      continue;
+    }
+    ++i;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !label.empty()) label += ' ';
+    gap = false;
+    if (c == '"') {
+      label += "&quot;";
+    } else {
+      label += c;
+    }
+  }
+  return label;
 }
 
 }  // namespace
@@ -98,7 +147,11 @@
 }
 
 HtmlPage& HtmlPage::BeginTable(std::string_view caption, std::string_view period) {
-  html_.append("<div class=\"scroll\"><table");
+  const std::string label = LabelText(caption);
+  html_.append(kScrollBox);
+  // A region without a name tells a screen reader nothing, so the two come together or not at all.
+  if (!label.empty()) html_.append(" role=\"region\" aria-label=\"").append(label).append("\"");
+  html_.append("><table");
   if (!period.empty()) html_.append(" data-period=\"").append(period).append("\"");
   html_.append(">\n<caption>").append(caption).append("</caption>\n");
   return *this;
